Each write call in Preferences has to take the preferences mutex itself before it asks for the current store, because the shared lookup takes no lock and only says so in a comment. The same lock-then-check steps are therefore repeated in all the set, delete and save functions, and one that forgot the lock would still compile and could use a store that another thread is destroying. Please put the locking and the missing-store handling for writes in one place. Callers should notice no difference: same results, same log text, one error per closed period.

StoreForWrite returns a raw PreferenceStore pointer, or null after logging that a write was dropped. Its own comment admits the weak point: it takes no lock, and the caller must hold the mutex until it has finished with the pointer. SetInt, SetFloat, SetString, DeleteKey, DeleteAll and Save all honour that by opening with a lock_guard on State().mutex and then testing the returned pointer in an if. That makes six copies of the same two steps, and the only parts that differ are the what and key arguments and the store method at the end of the second line.

The repetition matters because correctness depends on it. If a seventh write function called StoreForWrite without the guard, it would compile and pass any single-threaded test. Another thread could then replace the store between the lookup and the use, leaving the pointer dangling. The flag reportedMissing would also be read and written without protection. The cause is that the lookup hands out something whose safe lifetime is controlled elsewhere, so the rule can only be written in prose.

I want to turn the function around: instead of returning the store, it takes the operation to run on it. WriteStore locks the mutex, calls the operation with a PreferenceStore reference if there is a store, and otherwise goes through the existing reportedMissing check and the error line. The lock lives in the same scope as the call, so it covers the lookup, the operation and the logging. A write function no longer receives a pointer it could keep too long, and it has no null case to remember.

One alternative is to have StoreForWrite return a small object that holds both the lock and the pointer. That would remove the separate guard, but each function would still need its if, and the object could still be unwrapped into a bare pointer. Another is to pass a pointer to the member function plus its arguments, which is shorter at the definition but makes the key appear twice in every call that has one with no hint as to why. A lambda such as the one calling store.SetInt(key, value) reads as the operation itself, and a template parameter avoids wrapping it in std::function. Capturing by reference is safe because WriteStore runs the lambda before it returns and does not store it.

Take SetInt("volume", 3) with a store open. Today the function locks, StoreForWrite returns the pointer, and store->SetInt("volume", 3) runs under the guard. With WriteStore the lock is taken one level down and the lambda makes the same call with the same arguments. The bool that the store's SetInt returns is ignored in both versions, so a failed or read-only write looks to the caller exactly as it does now.

With no store and reportedMissing false, the same call logs "Preferences: no preferences are open; setting 'volume' (and later writes) ignored" and sets the flag. A following DeleteAll() finds the flag set and logs nothing. Both outcomes carry over, because the condition, the format string and the what and key arguments stay as they are. DeleteAll and Save keep passing "*" as the key text for that message, and their lambdas capture nothing because the store methods take no arguments.

Re-entry deserves a thought, since a store can have a write observer and that observer may call Preferences again from inside a set. The mutex is held across the store call today and will be held across it afterwards, on the same thread and for the same span, so nested calls behave as they do now. The error line is also still written while the lock is held. The description at the top of the file mentions StoreForWrite by name, so it has to name the new helper and say that it takes the lock.

Since this is meant to preserve behaviour, tests should pin what a caller can observe. After Close(), two writes of different kinds should produce exactly one error, whose text names the first operation and key. After another UseStore(nullptr), the next dropped write should log again. With a store in place, each of the six operations should reach it, and a set made from a write observer should complete without deadlock. The existing preferences tests probably cover part of this already, which is worth checking before adding more.

@@ -2,8 +2,9 @@
  * Forwards static preference calls to one process-wide store, holding a lock for the whole of each
  * read or write so that another thread cannot replace or destroy the store midway. Open and Close
  * both go through UseStore, the one place where the current store changes. With no store, reads
- * quietly give the caller's default, while writes pass through StoreForWrite, which logs the first
- * one dropped and then stays silent until UseStore runs again.
+ * quietly give the caller's default. Every write goes through WriteStore, which takes the lock, runs
+ * the write on the store and, with no store, logs the first one dropped and then stays silent until
+ * UseStore runs again.
  */
 #include "engine/prefs/preferences.h"
 
@@ -31,17 +32,21 @@
   return state;
 }
 
-// The current store, or null after logging (once per closed period) that a write was dropped.
-PreferenceStore* StoreForWrite(std::string_view what, std::string_view key) {
-  // Takes no lock itself: the caller must hold the mutex until it has finished with the returned
-  // pointer.
+// Runs write on the current store, holding the mutex from before the lookup until write returns.
+// With no store, write is not run and the drop is logged (once per closed period); what and key
+// are only text for that log line.
+template <class Write>
+void WriteStore(std::string_view what, std::string_view key, Write&& write) {
   PrefsState& s = State();
-  if (s.store) return s.store.get();
+  std::lock_guard lock(s.mutex);
+  if (s.store) {
+    write(*s.store);
+    return;
+  }
   if (!s.reportedMissing) {
     s.reportedMissing = true;
     Log::Error("Preferences: no preferences are open; {} '{}' (and later writes) ignored", what, key);
   }
-  return nullptr;
 }
 
 // Treats a variable set to "" like an unset one, so the caller moves on to its next choice.
@@ -110,18 +115,15 @@
 }
 
 void Preferences::SetInt(std::string_view key, int value) {
-  std::lock_guard lock(State().mutex);
-  if (PreferenceStore* store = StoreForWrite("setting", key)) store->SetInt(key, value);
+  WriteStore("setting", key, [&](PreferenceStore& store) { store.SetInt(key, value); });
 }
 
 void Preferences::SetFloat(std::string_view key, float value) {
-  std::lock_guard lock(State().mutex);
-  if (PreferenceStore* store = StoreForWrite("setting", key)) store->SetFloat(key, value);
+  WriteStore("setting", key, [&](PreferenceStore& store) { store.SetFloat(key, value); });
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
-  std::lock_guard lock(State().mutex);
-  if (PreferenceStore* store = StoreForWrite("setting", key)) store->SetString(key, value);
+  WriteStore("setting", key, [&](PreferenceStore& store) { store.SetString(key, value); });
 }
 
 bool Preferences::HasKey(std::string_view key) {
@@ -131,19 +133,16 @@
 }
 
 void Preferences::DeleteKey(std::string_view key) {
-  std::lock_guard lock(State().mutex);
-  if (PreferenceStore* store = StoreForWrite("deleting", key)) store->DeleteKey(key);
+  WriteStore("deleting", key, [&](PreferenceStore& store) { store.DeleteKey(key); });
 }
 
 void Preferences::DeleteAll() {
-  std::lock_guard lock(State().mutex);
   // The "*" is only text for the log line, not a key or pattern passed to the store.
-  if (PreferenceStore* store = StoreForWrite("deleting", "*")) store->DeleteAll();
+  WriteStore("deleting", "*", [](PreferenceStore& store) { store.DeleteAll(); });
 }
 
 void Preferences::Save() {
-  std::lock_guard lock(State().mutex);
-  if (PreferenceStore* store = StoreForWrite("saving", "*")) store->Save();
+  WriteStore("saving", "*", [](PreferenceStore& store) { store.Save(); });
 }
 
 }  // namespace engine
